The send tests cover frames whose last report is padded, but not a frame whose length is an exact multiple of 64 bytes, or one that is a single byte longer than a report. An empty extra report, or end flags raised with a byte still unsent, could therefore slip through. The restart after a rewind is checked only by its first byte, and the engine's own rewind of a partly sent head has no check here. Please cover these cases, because a resend demanded by the device depends on the whole frame going out again.

The tests cut a request into 65-byte reports, each with a zero id followed by 64 data bytes. The long example is a frame of 312 bytes, which takes five reports, the fifth holding 56 bytes and 8 zeros. The other length near these lines is 24 bytes, which fits one padded report. In both cases the last report is only partly filled, so neither length touches the boundary where the frame ends exactly at the end of a report.

That boundary is where a send cursor most easily goes wrong. Suppose the cursor advances by 64 per report and the end test is written as greater than the length instead of greater than or equal. A 312-byte frame leaves the cursor at 320, which is greater than 312, so five reports go out and the present checks pass. A 64-byte frame leaves the cursor at 64, which is not greater than 64, so a second report of zeros would follow. SendData.h promises FALSE once all is sent, so I can pin this down without knowing how the cursor advances.

For the full-report case I use lengths of 64, 128 and 192 bytes and collect every data byte until NextHidReport returns FALSE. The collected size must equal the frame length, and each byte must match the pattern that MakeRequest writes. For 64 bytes the expected result is 64 collected bytes, while the faulty comparison above would give 128. The pattern is cast to BYTE as in the existing loop, although 192 still fits in a byte.

The opposite side of the boundary is a frame of 65 bytes. Its first report ends with the value 64 and one byte remains, so HasMore must still be TRUE and both end flags must read FALSE even though they were set. The second report must carry 65 followed by 63 zeros, and only then may the flags read TRUE. I fill the buffer with 0xEE before the second call, because otherwise stale bytes from the first report could hide or confuse a padding fault. The link type is set to KTV_LINK_NONE first, since HasMore depends on it and an earlier test could have left another one behind.

The rewind check is weak in a different way. After Rewind, the present lines take one report and compare only report[1] with 1. A fault that restarts correctly but then skips or truncates a later report would go unnoticed. At that point the cursor stands after the first of five reports, which is a convenient place to rewind again. Comparing the complete second run with the 320 bytes already in sent covers both a rewind from the middle and the content of the whole resend.

The engine has its own RewindHead, and its header says that an "R" reply sends the head again. I test it at queue level with a 312-byte head: two reports go out, RewindHead is called, the same request must still be the head, and the remaining send must be 320 bytes starting with 1. Without a working rewind the remaining send would be only three reports, or 192 bytes. I do not assert what RewindHead does on an empty queue, because the header does not state it.

All these cases but the 65-byte one need the same loop, so a small helper that returns the data bytes still to be sent is better than repeating it in each test. I leave the existing counting loop in the 312-byte test alone, because it also counts the reports and that check should stay as it is. The helper returns a std::vector, which the tests already use although the includes name only cstring and memory from the standard library, so I include the vector header directly.

The requests created in the SendData tests are deleted there, while the one given to the engine belongs to its queue and must not be deleted by the test. The change touches tests only, and every new expectation follows from the header's contract or from what the existing checks establish. What remains to be confirmed is that the suite passes against the current implementation, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "link/KTVCommand.h"
 #include "link/LinkGlobals.h"
@@ -17,6 +18,14 @@
   r->SetData(p);
   r->SetLength(n);
   return r;
+}
+
+// The data bytes of every report still to be sent, the padding of the last one included.
+std::vector<BYTE> SendRest(CSendData *r) {
+  BYTE report[65];
+  std::vector<BYTE> sent;
+  while (r->NextHidReport(report)) sent.insert(sent.end(), report + 1, report + 65);
+  return sent;
 }
 
 TEST(SendData, FrameOf24BytesFitsOneReport) {
@@ -49,6 +58,39 @@
   r->Rewind();
   ASSERT_TRUE(r->NextHidReport(report));
   EXPECT_EQ(1, report[1]);
+  r->Rewind();  // from the middle of the frame: all of it goes out again
+  EXPECT_EQ(sent, SendRest(r));
+  delete r;
+}
+
+TEST(SendData, FullReportsAreNotFollowedByAnEmptyOne) {
+  for (int n = 64; n <= 192; n += 64) {
+    CSendData *r = MakeRequest(n);
+    std::vector<BYTE> sent = SendRest(r);
+    ASSERT_EQ((size_t)n, sent.size());
+    for (int i = 0; i < n; ++i) ASSERT_EQ((BYTE)(i + 1), sent[(size_t)i]) << n;
+    delete r;
+  }
+}
+
+TEST(SendData, OneByteOverAReportHoldsTheEndFlagsBack) {
+  CSendData *r = MakeRequest(65);
+  r->SetEndOfRead(TRUE);
+  r->SetEndOfWrite(TRUE);
+  LinkState().SetLink(KTV_LINK_NONE, FALSE);
+  BYTE report[65];
+  ASSERT_TRUE(r->NextHidReport(report));
+  EXPECT_EQ(64, report[64]);
+  EXPECT_TRUE(r->HasMore());  // the last byte still waits
+  EXPECT_FALSE(r->GetEndOfRead());
+  EXPECT_FALSE(r->GetEndOfWrite());
+  memset(report, 0xEE, sizeof(report));
+  ASSERT_TRUE(r->NextHidReport(report));
+  EXPECT_EQ(65, report[1]);
+  for (int i = 2; i < 65; ++i) EXPECT_EQ(0, report[i]);
+  EXPECT_FALSE(r->HasMore());
+  EXPECT_TRUE(r->GetEndOfRead());
+  EXPECT_TRUE(r->GetEndOfWrite());
   delete r;
 }
 
@@ -94,6 +136,19 @@
   EXPECT_EQ(0, engine.GetQueueCount());
 }
 
+TEST(RequestQueue, RewindHeadSendsAPartlySentHeadFromItsStart) {
+  CKTVCommand engine;
+  CSendData *r = MakeRequest(312);
+  engine.AddRequest(r);
+  BYTE report[65];
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(r->NextHidReport(report));
+  engine.RewindHead();
+  ASSERT_EQ(r, engine.GetHead());
+  std::vector<BYTE> sent = SendRest(r);
+  ASSERT_EQ(320u, sent.size());
+  EXPECT_EQ(1, sent[0]);
+}
+
 // The serial port's thread holds the request it was handed; wherever the queue lets a
 // request go (the head removed, the queue cleared, the engine gone) that hold ends too.
 TEST(RequestQueue, ARequestThatDiesIsNoLongerTheSerialRequest) {
